The user-menu tests leave most of the menu's commands unproven. The manager test accepts one text, 封IP, so two commands swapped among the other eight items would go unnoticed there. The helper that turns items into letters silently skips a text it does not know, so an unexpected menu item can slip past a comparison. Please have the tests pin the command of all nine items, show that each item clicked in the menu window reports its own text, show that Escape reports nothing, and make an unknown item text fail the letter comparisons.

The user menu works with texts: an item is a string, and a manager turns that string into one of nine command numbers posted to the window that opened the menu. The weak point of such a design is the pairing of text and number. If 踢出1小时 and 禁言5分钟 exchange their commands, the menu still looks right and a moderator's click does the wrong thing. The present lines barely guard that pairing.

In the manager test, the one accepted call is `DealNotify(0, target, L"封IP")`, and the one number compared is `WM_USERMENU_BLOCKIP`. The other calls are refusals: 设置 with kind 0, and 个人信息 with kind 1. So 个人信息 appears, but solely as a text that is turned down, and its own command 34768 is never compared there. The remaining seven texts do not occur in that test at all.

The second weakness is in `Letters`. It walks `kMap` and adds a letter when an item equals a row's text; when no row matches, it adds nothing, and its comment says so. A list holding 个人信息, 送TA礼物 and some third unknown text therefore comes out as "IG", exactly like the correct two-item list. A comparison that is meant to catch an extra item lets this one through.

Both problems have the same root: the test's knowledge of the items is a private table inside one helper, with a letter but no command. I move that table to namespace scope as `kItemRows` and give each row three fields: the text, the letter and the command. `Letters`, the manager test and the window tests then read the same nine rows, so a text is spelled once in the table and the checks cannot drift apart.

I could instead write nine separate expectations in the manager test and leave `kMap` alone. That would repeat every text in a second place, and the window test would need them a third time. Deriving the expected numbers from `WM_USER_MENU_COMMAND_FIRST` plus an index is shorter, but then a reader has to count to learn which command belongs to 恢复发言. Naming the macro in each row is plainer and states the pairing directly.

The header gives the first and last command as 34768 and 34776, which makes nine numbers. A `static_assert` compares the number of rows with that range. If the range grows to ten commands, the test stops compiling until the table has a tenth row, so the loops cannot quietly skip the new command. It does not prove that the rows are distinct, but the rows name nine different macros, and that is easy to see.

`Letters` now starts each item with '?' and replaces it when a row matches. For the list with the unknown third text the result changes from "IG" to "IG?", which differs from any expected string made of known letters. For lists of known texts nothing changes: 个人信息 followed by 送TA礼物 still gives "IG". The order of the letters still follows the items, not the table, so a misplaced item is caught as before.

In the manager test, the loop asks `UserMenuCommandOf` for each row's text, calls `DealNotify` with kind 0, takes one message from the queue and compares its number. For 踢出1小时 the expected message is `WM_USERMENU_KICK`, 34771, with `wParam` and `lParam` both 0, since the header promises that both parameters are 0. The present test compares `wParam` alone, so the check on `lParam` is new as well.

The refusal by kind moves into the same loop. Each known text is offered again with kind 1 and has to be refused, and the queue must then be empty. Doing this per row keeps the meaning of the final empty-queue check and makes it sharper: a stray second message is reported beside the item that caused it, because `SCOPED_TRACE` carries the letter. Under the present lines the same check is made once, after all the calls.

For unknown texts I keep 设置, the beginning of 设置管理, and add 设置管理员, which contains the whole known text plus one character. Between them they rule out a prefix match in either direction. Both must give command 0, be refused and leave the queue empty. I do not pass a null text, because the header says nothing about it and a test should not invent a promise.

The manager is half of the path; the window has to hand over the right text in the first place. `CMenuWnd::Open` takes any `IDealNotify`, so a recording double can stand where the manager normally is. A plain target window with the real manager is less suitable here, since the driver's `Click` delivers the messages it causes before it returns, and a posted command would be consumed before the test could look at the queue. The double keeps kind, target and text of each call.

The window test opens a menu of all nine items once per row, clicks one of them and expects one more recorded call. Separators follow each item, so item number 5, 封IP, stands at place 10 of the list. The call must carry kind 0, the room's window and that item's text, and the menu must be gone after the pump. Nine items at 32 + 1 pixels need 297 pixels, so a menu opened at 200 ends at 497 and should fit the test's screen without being moved.

A small helper, `ShownItems`, reads the texts at the even places and gives an empty list when no menu is open. With it, the Escape test opens 撤销管理 before 个人信息, expects "UI" on screen, presses Escape and expects no recorded call. The reversed order matters, because it shows that the window keeps the order it is given. The double outlives every menu in these tests, as it is a local declared before the first one opens.

The same helper sharpens two checks that count entries. For the owner's menu, 14 entries and one text at place 12 would still pass if two earlier items changed places; "ISGKMRU" would not. For the host's menu, the three items are named in a comment beside the count of 6, and "ISG" turns that comment into an expectation. The counts stay, because they also cover the separators, which the helper leaves out. No production code has to change for any of this.

@@ -13,22 +13,56 @@
 
 namespace {
 
+// The menu's items with a letter for expected strings and the command each one stands for.
+struct ItemRow {
+  const wchar_t* text;
+  char letter;
+  UINT command;
+};
+const ItemRow kItemRows[] = {
+    {L"个人信息", 'I', WM_USERMENU_INFO},
+    {L"对TA说", 'S', WM_USERMENU_SAYTO},
+    {L"送TA礼物", 'G', WM_USERMENU_GIFT},
+    {L"踢出1小时", 'K', WM_USERMENU_KICK},
+    {L"禁言5分钟", 'M', WM_USERMENU_NOSAY},
+    {L"封IP", 'B', WM_USERMENU_BLOCKIP},
+    {L"恢复发言", 'R', WM_USERMENU_RESSAY},
+    {L"设置管理", 'A', WM_USERMENU_SETMGR},
+    {L"撤销管理", 'U', WM_USERMENU_UNSETMGR}};
+static_assert(sizeof(kItemRows) / sizeof(kItemRows[0]) ==
+                  WM_USER_MENU_COMMAND_LAST - WM_USER_MENU_COMMAND_FIRST + 1,
+              "every user-menu command needs a row");
+
 // One letter per item: I info, S say to, G gift, K kick, M mute, B block IP,
 // R restore, A set administrator, U unset administrator.
 std::string Letters(const std::vector<std::wstring>& items) {
-  // The letters follow the order of the items, not of this table, so the result checks the menu's
-  // order as well as its content. A text without a row here adds no letter; a new menu item needs
-  // a row before an expected string can show it.
-  static const std::pair<const wchar_t*, char> kMap[] = {
-      {L"个人信息", 'I'},  {L"对TA说", 'S'},    {L"送TA礼物", 'G'},
-      {L"踢出1小时", 'K'}, {L"禁言5分钟", 'M'}, {L"封IP", 'B'},
-      {L"恢复发言", 'R'},  {L"设置管理", 'A'},  {L"撤销管理", 'U'}};
+  // The letters follow the order of the items, not of the table, so the result checks the menu's
+  // order as well as its content. A text without a row shows as '?', which no expected string
+  // holds.
   std::string out;
-  for (const std::wstring& item : items)
-    for (const auto& m : kMap)
-      if (item == m.first) out += m.second;
+  for (const std::wstring& item : items) {
+    char letter = '?';
+    for (const ItemRow& row : kItemRows)
+      if (item == row.text) letter = row.letter;
+    out += letter;
+  }
   return out;
 }
+
+// Stands in for the menu manager: keeps what a menu window hands over and posts nothing.
+class NotifyDouble final : public IDealNotify {
+ public:
+  struct Call {
+    int kind;
+    HWND target;
+    std::wstring text;
+  };
+  std::vector<Call> calls;
+  bool DealNotify(int kind, HWND target, const wchar_t* itemText) override {
+    calls.push_back({kind, target, itemText});
+    return true;
+  }
+};
 
 // Sets the id and roomRole5 alone. Other fields keep the defaults of ChatRoomUserInfo, so a case
 // turns on just the trait it is about.
@@ -138,18 +172,26 @@
   HWND target = CreateWindowExW(0, L"STATIC", L"menu target", WS_POPUP, 0, 0, 10, 10, nullptr,
                                 nullptr, nullptr, nullptr);
   ASSERT_NE(nullptr, target);
-  EXPECT_TRUE(manager.DealNotify(0, target, L"封IP"));
-  // This text is only the beginning of the known 设置管理, so a partial match must not count.
-  EXPECT_FALSE(manager.DealNotify(0, target, L"设置"));
-  // The text is known here, but the first argument is 1 instead of 0, and that alone must refuse
-  // it.
-  EXPECT_FALSE(manager.DealNotify(1, target, L"个人信息"));
   MSG m;
-  ASSERT_TRUE(PeekMessageW(&m, target, 0, 0, PM_REMOVE));
-  EXPECT_EQ(static_cast<UINT>(WM_USERMENU_BLOCKIP), m.message);
-  EXPECT_EQ(0u, m.wParam);
-  // The queue must be empty after one message, which shows that the two refused calls posted
-  // nothing.
+  for (const ItemRow& row : kItemRows) {
+    SCOPED_TRACE(row.letter);
+    EXPECT_EQ(row.command, UserMenuCommandOf(row.text));
+    EXPECT_TRUE(manager.DealNotify(0, target, row.text));
+    ASSERT_TRUE(PeekMessageW(&m, target, 0, 0, PM_REMOVE));
+    EXPECT_EQ(row.command, m.message);
+    EXPECT_EQ(0u, m.wParam);
+    EXPECT_EQ(0, m.lParam);
+    // The text is known here, but the first argument is 1 instead of 0, and that alone must
+    // refuse it. The empty queue shows that the refused call posted nothing.
+    EXPECT_FALSE(manager.DealNotify(1, target, row.text));
+    EXPECT_FALSE(PeekMessageW(&m, target, 0, 0, PM_REMOVE));
+  }
+  // One text is only the beginning of the known 设置管理 and the other runs on past it, so a
+  // partial match must not count either way.
+  for (const wchar_t* text : {L"设置", L"设置管理员"}) {
+    EXPECT_EQ(0u, UserMenuCommandOf(text));
+    EXPECT_FALSE(manager.DealNotify(0, target, text));
+  }
   EXPECT_FALSE(PeekMessageW(&m, target, 0, 0, PM_REMOVE));
   DestroyWindow(target);
 }
@@ -183,6 +225,14 @@
   CListUI* MenuList() {
     CPaintManagerUI* pm = CUiTestDriver::GetManager(Menu());
     return pm ? static_cast<CListUI*>(pm->FindControl(L"menu_list")) : nullptr;
+  }
+  // The texts of the open menu, without the separators at the odd places; empty with no menu.
+  std::vector<std::wstring> ShownItems() {
+    std::vector<std::wstring> out;
+    CListUI* list = MenuList();
+    for (int i = 0; list && i < list->GetCount(); i += 2)
+      out.push_back(list->GetItemAt(i)->GetText().GetData());
+    return out;
   }
   static RECT Rect(HWND h) {
     // Zeroed first, so a failed GetWindowRect yields an empty rectangle that no expected placement
@@ -249,6 +299,38 @@
   EXPECT_EQ(L"小明", GiftStoreDouble::Receivers()[1].first);
 }
 
+TEST_F(UserMenuTest, EachItemOfTheWindowReportsItsOwnText) {
+  std::vector<std::wstring> texts;
+  for (const ItemRow& row : kItemRows) texts.push_back(row.text);
+  NotifyDouble notify;
+  // A choice closes the menu, so it is opened anew for each item.
+  for (size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(kItemRows[i].letter);
+    ASSERT_NE(nullptr, CMenuWnd::Open(&notify, room()->GetHWND(), 200, 200, texts));
+    ASSERT_NE(nullptr, MenuList());
+    ASSERT_EQ(texts, ShownItems());
+    ASSERT_TRUE(m_driver->Click(MenuList()->GetItemAt(static_cast<int>(i) * 2)));
+    m_driver->Pump();
+    ASSERT_EQ(nullptr, Menu());
+    ASSERT_EQ(i + 1, notify.calls.size());
+    EXPECT_EQ(0, notify.calls[i].kind);
+    EXPECT_EQ(room()->GetHWND(), notify.calls[i].target);
+    EXPECT_EQ(texts[i], notify.calls[i].text);
+  }
+}
+
+TEST_F(UserMenuTest, EscapeClosesTheMenuWithoutAChoice) {
+  NotifyDouble notify;
+  // The last item comes first here: the window keeps the order it is given.
+  ASSERT_NE(nullptr, CMenuWnd::Open(&notify, room()->GetHWND(), 200, 200,
+                                    {L"撤销管理", L"个人信息"}));
+  EXPECT_EQ("UI", Letters(ShownItems()));
+  PostMessageW(Menu(), WM_KEYDOWN, VK_ESCAPE, 0);
+  m_driver->Pump();
+  EXPECT_EQ(nullptr, Menu());
+  EXPECT_TRUE(notify.calls.empty());
+}
+
 TEST_F(UserMenuTest, TheMenuClosesWhenTheFocusGoesElsewhere) {
   Page({User(11, L"Bob")});
   ASSERT_TRUE(m_driver->RightClick(Row(11)));
@@ -291,6 +373,7 @@
   // The owner's menu on an administrator is ISGKMRU: 7 items and 7 separators make 14 entries, and
   // the last item stands at 6 * 2 = 12.
   EXPECT_EQ(14, MenuList()->GetCount());
+  EXPECT_EQ("ISGKMRU", Letters(ShownItems()));
   EXPECT_EQ(L"撤销管理", std::wstring(MenuList()->GetItemAt(12)->GetText().GetData()));
   const RECT rc = Rect(Menu());
   EXPECT_EQ(7 * 33, rc.bottom - rc.top);
@@ -316,4 +399,5 @@
   m_driver->AdvanceClock(40);
   ASSERT_NE(nullptr, MenuList());
   EXPECT_EQ(6, MenuList()->GetCount());  // info, say to, gift
-}
+  EXPECT_EQ("ISG", Letters(ShownItems()));
+}
